The RSA key fuzz target checks DER length bytes only as part of a key built from the input, so the lengths it exercises are never larger than the data at hand. Lengths that need three or more bytes take inputs of about 64 KB, and the widest ones are out of reach. Please have the target also take a length directly from the input, up to the full width of `size_t`, and abort unless `derLength` encodes it in the shortest form that reads back as the same number. The existing key checks and the meaning of existing inputs should stay as they are.

The length decoder sits inside `readTLV`. It takes the byte after the tag as a short-form length, or, from 0x80 up, as a count of the big-endian bytes that follow. It aborts on a zero count, a count wider than `size_t`, a leading zero byte, or a long form holding a value below 0x80. These are the right rules for the contract of `derLength`, which promises the short form below 128 and minimal bytes above.

The weakness is in which lengths reach those rules. Right after decoding, `readTLV` aborts if the length is greater than `der.size() - at`, so a length that passes is always backed by that many real content bytes. The content comes from a modulus and an exponent cut from the input. A three-byte length therefore needs at least 65536 bytes of content, and a fuzzer run with ordinary input sizes probably never gets there. An eight-byte length cannot be reached by any input that fits in memory.

`derLength` itself has no such limit: it takes a plain `std::size_t` and needs no content. I can therefore call it with a number taken from the input and read back the bytes it returns. Growing the inputs instead would slow down each run and still stop far below the largest values, so I prefer the direct call.

To read the result back I need the decoder without the tag and without the content check. I move it into its own helper, `readLength`, and let `readTLV` call it after stepping past the tag. A second decoder just for the new check would mean two copies of the minimal-form rules that could drift apart. `readTLV` keeps its opening test for two available bytes and its content bound, so it accepts and rejects the same encodings as before. `readLength` gets its own test that a byte is present, because a bare length header could come back empty.

The new `checkLength` encodes a length, decodes it and aborts if the value differs or if any byte of the header is left unread. The second condition matters because a correct length followed by a stray byte would otherwise pass. The order is safe too: `readLength` runs on the left of `||`, so `at` has already moved when it is compared with the header's size.

For the number itself I fold the leading input bytes in big-endian order and check after each one, stopping at the width of `size_t` or at the end of the input. One input thus gives a length from one byte, another from two, and so on, and the shift never drops a byte that was read. The first byte still chooses the split as well. Reusing it this way leaves the input layout alone, so a saved corpus keeps its meaning, whereas reserving bytes for the length would shift the modulus and the exponent in every saved input.

Take the input 0x01 0x00 0x00. Today its first byte splits the two zero bytes that follow, and the resulting key has nothing but short-form lengths. With the new check the same input also tries 1, 256 and 65536, whose headers must be 0x01, then 0x82 0x01 0x00, then 0x83 0x01 0x00 0x00. An input of eight 0xFF bytes, where `size_t` has 64 bits, ends with the largest possible length, which must come back from 0x88 followed by eight 0xFF bytes.

The boundary worth pinning is 128. An input starting with 0x7F must give the single byte 0x7F, and a long form 0x81 0x7F aborts because the short form was due. An input starting with 0x80 must give 0x81 0x80, while a lone 0x80 aborts on its zero count. Leading zero bytes in the input are harmless, since they only make the folded number smaller. The opening comment describes what the target does with its input, so it has to mention this second use of the first bytes.

@@ -3,6 +3,9 @@
 // from them must read back as SEQUENCE { INTEGER, INTEGER } holding the same
 // numbers in their shortest positive form; any bytes handed to the import
 // give a key or none, and a key verifies any signature without failing.
+// The input's first bytes, up to the width of a size_t, also serve as plain
+// lengths, free of the input's size: the DER length written for each must be
+// the shortest form and read back as the same number.
 
 #include "chatgpt/rsa_key_der.h"
 #include "platform/rsa_signature.h"
@@ -14,19 +17,26 @@
 
 namespace {
 
+// Reads one DER length at position at of der; returns it and moves at past it.
+std::size_t readLength(const Bytes& der, std::size_t& at) {
+    if (at >= der.size()) std::abort();
+    std::size_t length = der[at];
+    ++at;
+    if (length < 0x80) return length;
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > sizeof(std::size_t) || at + count > der.size() || der[at] == 0) std::abort();
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der[at + i];
+    if (length < 0x80) std::abort();  // the short form was due
+    at += count;
+    return length;
+}
+
 // Reads one TLV of tag at position at of der; returns its content and moves at past it.
 Bytes readTLV(const Bytes& der, std::size_t& at, uint8_t tag) {
     if (at + 2 > der.size() || der[at] != tag) std::abort();
-    std::size_t length = der[at + 1];
-    at += 2;
-    if (length >= 0x80) {
-        const std::size_t count = length - 0x80;
-        if (count == 0 || count > sizeof(std::size_t) || at + count > der.size() || der[at] == 0) std::abort();
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der[at + i];
-        if (length < 0x80) std::abort();  // the short form was due
-        at += count;
-    }
+    ++at;
+    const std::size_t length = readLength(der, at);
     if (length > der.size() - at) std::abort();
     Bytes content(der.begin() + static_cast<std::ptrdiff_t>(at),
                   der.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -47,6 +57,14 @@
     if (content != expected) std::abort();
 }
 
+// The DER length written for length must read back as it, with no byte left over.
+// No content is needed, so length may be larger than any buffer.
+void checkLength(std::size_t length) {
+    const Bytes header = derLength(length);
+    std::size_t at = 0;
+    if (readLength(header, at) != length || at != header.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +82,13 @@
     checkInteger(readTLV(sequence, inner, 0x02), exponent);
     if (inner != sequence.size()) std::abort();
 
+    // The first byte as a length, then the first two, up to a whole size_t.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof(std::size_t)); ++i) {
+        length = (length << 8) | data[i];
+        checkLength(length);
+    }
+
     const Bytes raw(data, data + size);
     for (const Bytes* candidate : {&der, &raw}) {
         if (const std::optional<platform::RSAPublicKey> key = platform::RSAPublicKey::fromPKCS1DER(*candidate))
